What we know about each TWS status word is written down twice in the order mapping: one list of string comparisons decides how far along an order is, and another gives the word the shared records use. Nothing ties the two lists together. A word added or corrected in one can be forgotten in the other, and the order then shows the wrong status without any warning. Please keep what we know about a status word in a single place that both questions draw on, and have the build reject a word entered twice. Results for callers must stay exactly as they are.

Two functions in this code classify TWS status words. `progress` turns a word into a number from 0 to 3, where 0 is unknown, 1 is pending, 2 is working and 3 is final. `map_ibkr_order_status` turns the same word into the vocabulary of the shared records. Each is a chain of string comparisons, and the condition that tests for "ApiPending", "PendingSubmit" and "PreSubmitted" appears in both, character for character.

The duplication matters because `map_ibkr_order_fields` combines the two answers. It compares the progress of the open order's own state with that of the status record, and then translates whichever word wins. If a new final word went only into `map_ibkr_order_status`, it would translate properly but rank as 0, so it would lose to a stale "Submitted" and the order would go on showing "WORKING". If it went only into `progress`, it would win the comparison and then reach the records untranslated. Neither mistake fails to compile.

The lists already differ in one respect. "PendingCancel" counts as 2 in `progress`, but `map_ibkr_order_status` has no branch for it, so it falls through to the last return and comes back unchanged. From the code alone a reader has to compare the two functions to notice this, and even then cannot tell a decision from an oversight.

I therefore want one table, `kStatuses`, with a row per word holding the TWS spelling, our spelling and the progress. A single lookup, `status_row`, serves both uses. In that form "PendingCancel" needs a row whose second column is "PendingCancel" again, which makes the pass-through explicit. I keep that result instead of inventing a new word, because `map_ibkr_order_status` is documented to return other text unchanged, and both the order placement code and the order stream pass its result on.

A smaller step would be to keep both functions and derive progress from the translated word, so that "PENDING" means 1 and "WORKING" means 2. That fails on "PendingCancel", which has no translation and would need its own special case. It would also rank a TWS word that happened to be spelled "FILLED" as final, whereas today it is unknown. Keying everything on the TWS word avoids both problems.

The bare numbers 0 to 3 only make sense next to the comment that explains them, so I replace them with an enum, `Progress`, whose enumerators are declared in rising order. Relational operators work directly on a scoped enum, so the comparison in `map_ibkr_order_fields` keeps its meaning. `Unknown` comes first and therefore ranks below every known word, as 0 does now.

For a word the table lacks, `status_row` returns a row that holds the word itself in both text columns, with `Progress::Unknown`. That reproduces both present fallbacks, `return 0` and `return std::string(status)`, and covers the empty string as well. The views in such a row point into the caller's text, so the row must not outlive it. In `map_ibkr_order_fields` the rows are locals and the texts belong to its reference parameters, while `map_ibkr_order_status` copies into a `std::string` before returning. The comment on `status_row` should state this constraint.

Take an open order for 100 whose state says "Filled" while the status record still says "Submitted" with 40 filled. Today `progress` gives 3 against 2, so `state_further` is true, the status becomes "FILLED", the filled quantity becomes the larger of 40 and 100, and the remaining quantity becomes 0. With the table the comparison is `Progress::Final` against `Progress::Working`. It has the same outcome, and the same figures follow.

Next, take a state of "PendingCancel" with a record of "Submitted". Both rank as 2 today, so the tie goes to the record and the status is "WORKING". Both rows say `Progress::Working` in the table, so the tie and the result are the same. Without any record, `!status` makes the state win and the status is "PendingCancel", before and after. That is why the `!status` test has to stay: an unknown state word with no record would otherwise fail the strict comparison against a default row and yield an empty status.

Inside `map_ibkr_order_fields` I look up the state's row and the record's row once each, and then read progress, translated word and the "Filled" test from them. The "Filled" test must compare the TWS word and not the translated one, for the same reason as above: an unknown word "FILLED" must not start filling orders whole. The comment about ties stays directly above the comparison it explains.

A table brings one new hazard. The lookup stops at the first matching row, so a second row for the same word would silently never be read, which is the same kind of quiet mistake I am trying to remove. Since the table is `constexpr`, a `static_assert` can check that every word occurs exactly once. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions and come from `<algorithm>`, which is already included. The cost at run time is nil.

The lookup itself is a linear scan over nine short strings. A map or a sorted array would add machinery with no benefit at that size, and the present code performs comparable chains of comparisons anyway. A row is two views and an enum, so returning it by value is cheap and avoids any question of a reference to a temporary in the unknown case.

Nothing changes for callers, so the existing tests of `map_ibkr_order_status` should hold as they are. The cases worth pinning down are the ones where both columns meet: a final state over a working record, a tie between "PendingCancel" and "Submitted" in both directions, "PendingCancel" without a record, and an unknown word both alone and beside a known one. Together they would catch a wrongly entered translation or progress in the rows they use.

@@ -35,15 +35,50 @@
   return "DAY";
 }
 
-// How far along an order a TWS status word is: 0 a word we do not know, 1 pending, 2 working
-// (a cancel asked for included), 3 final.
-int progress(std::string_view status) {
-  if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") return 1;
-  if (status == "Submitted" || status == "PendingCancel") return 2;
-  if (status == "Filled" || status == "Cancelled" || status == "ApiCancelled" ||
-      status == "Inactive")
-    return 3;
-  return 0;
+// How far along an order a TWS status word is, in rising order.
+enum class Progress {
+  Unknown,  // a word we do not know
+  Pending,
+  Working,  // a cancel asked for included
+  Final,
+};
+
+// What one TWS status word says: our word for it and how far along the order is.
+struct StatusRow {
+  std::string_view word;  // as TWS writes it
+  std::string_view ours;  // as the shared records write it
+  Progress progress = Progress::Unknown;
+};
+
+// The TWS status words we know, one row each. PendingCancel has no word of its own in the
+// shared records and goes there as it is.
+constexpr StatusRow kStatuses[] = {
+    {"ApiPending", "PENDING", Progress::Pending},
+    {"PendingSubmit", "PENDING", Progress::Pending},
+    {"PreSubmitted", "PENDING", Progress::Pending},
+    {"Submitted", "WORKING", Progress::Working},
+    {"PendingCancel", "PendingCancel", Progress::Working},
+    {"Filled", "FILLED", Progress::Final},
+    {"Cancelled", "CANCELLED", Progress::Final},
+    {"ApiCancelled", "CANCELLED", Progress::Final},
+    {"Inactive", "REJECTED", Progress::Final},
+};
+
+// The lookup stops at the first row of a word, so a second one would never be read.
+static_assert(std::ranges::all_of(kStatuses,
+                                  [](const StatusRow& row) {
+                                    return std::ranges::count(kStatuses, row.word,
+                                                              &StatusRow::word) == 1;
+                                  }),
+              "a TWS status word stands in more than one row of kStatuses");
+
+// The row of a TWS status word; a word we do not know stands for itself. Such a row refers to
+// the text of `status` and must not outlive it.
+StatusRow status_row(std::string_view status) {
+  for (const StatusRow& row : kStatuses) {
+    if (row.word == status) return row;
+  }
+  return {status, status, Progress::Unknown};
 }
 
 constexpr std::string_view kManualKeyPrefix = "perm:";
@@ -57,15 +92,16 @@
   std::string id =
       key ? std::move(*key) : ibkr_order_key(order.client_id, order.order_id, order.perm_id);
   std::string tif = map_time_in_force(order.tif);
+  const StatusRow state = status_row(open_order.state.status);
+  const StatusRow reported = status ? status_row(status->status) : StatusRow{};
   // On a tie the status record's word, which comes with the figures.
-  const bool state_further =
-      !status || progress(open_order.state.status) > progress(status->status);
+  const bool state_further = !status || state.progress > reported.progress;
   core::Order out{
       .account = order.account,
       .order_id = id,
       .order_type = map_order_type(order.order_type),
       .instrument = open_order.contract.symbol,
-      .status = map_ibkr_order_status(state_further ? open_order.state.status : status->status),
+      .status = std::string(state_further ? state.ours : reported.ours),
       .side = order.action == "BUY" ? "BUY" : "SELL",
       .tif = tif,
       .order_chain_id = id,
@@ -80,7 +116,7 @@
   }
   // A fill seen only through the executions and the open order's state: the status record,
   // if there is one, still holds the figures from before it, and the filled quantity only grows.
-  if (state_further && open_order.state.status == "Filled" && out.quantity) {
+  if (state_further && state.word == "Filled" && out.quantity) {
     out.filled_quantity = std::max(out.filled_quantity.value_or(0), *out.quantity);
     out.remaining_quantity = 0;
   }
@@ -98,13 +134,7 @@
 bool is_manual_order_key(std::string_view key) { return key.starts_with(kManualKeyPrefix); }
 
 std::string map_ibkr_order_status(std::string_view status) {
-  if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted")
-    return "PENDING";
-  if (status == "Submitted") return "WORKING";
-  if (status == "Filled") return "FILLED";
-  if (status == "Cancelled" || status == "ApiCancelled") return "CANCELLED";
-  if (status == "Inactive") return "REJECTED";
-  return std::string(status);
+  return std::string(status_row(status).ours);
 }
 
 core::Account ibkr_account_record(const std::string& account_id) {
